The ODE8 equivalence tests promise the plain form of the method bit for bit, including the minor-step outputs before the derivatives of every stage but the first. Yet they compare only the real variables and the states once a whole step is over. A stage evaluated at a wrong time, or model routines called in a different order, goes unnoticed whenever the end result happens to agree. A real mismatch does not tell which stage caused it. Please have the tests also check, for every built unit and for both step sizes, what the model is given within each step.

The comment at the top of the file promises a lot about the inside of a step. It fixes the state of each stage, the order of outputs and derivatives, the weighted sum and the final addition. The comparison in expectSameBits is narrower: it calls fast.step(), then plainFixedStep(plain), and only then compares bitsOf for the two instances. Everything between the start and the end of the step is judged by its effect on the final bits alone.

That is enough for most arithmetic slips, because a wrong bit in a stage state usually ends up in the result. It is weak for anything the model happens not to react to. The clearest case is the stage time. If a unit's equations never read the time, a step that hands them the wrong one still produces identical variables and states, and the present assertion passes.

Take the default step size of 0.0025. The second stage has the node 1/18, so its routines should run at t0 + 0.000138889, approximately. Suppose the runtime left the time at t0 there. For a unit that ignores time, the vectors from bitsOf are equal and the present test accepts the step. If the time is compared at each call, the bits of t0 and of t0 + 0.000138889 differ, and the test fails at call 1, the computeOutputs of the second stage.

The call order has the same problem. If computeOutputs ran after computeDerivatives in some stage, the derivatives would use stale signals. That shows at the end only when those signals differ enough to change a rounded result. Compared call by call, the routine name already differs at the first misplaced call, whatever the numbers do.

The second need is diagnosis. When the end-of-step assertion fails today, it prints two vectors of 64-bit integers with the unit and the step number. It does not say whether the first stage or the last one went wrong. If the calls are compared in order, the first differing call is the earliest place where the model could see a deviation, and its index and routine name point to the stage.

So I want a recording model around M. Traced<M> keeps the same Data type and number of states, forwards updateDiscreteStates unchanged, and notes each computeOutputs and computeDerivatives in a list before forwarding it. Each note holds the routine name, whether it is a major step, the bits of the time and the bits of the states. For computeDerivatives it also holds the derivatives, read after the model has stored them. The runtime's step and the plain step are both templates on the model type, so both can run on Traced<M> as they stand.

An alternative is to read the integrator's work vectors after the step and compare them with the plain step's own stage vectors. That would cover the derivatives, but not the time or the order of calls, and it would tie the test to where the runtime keeps its vectors. Recording at the model's routines checks what the model is actually given, which is what the comment at the top describes.

The existing runs must stay as they are. A traced instantiation is different compiled code from the one a unit ships with, and the recording may change what the compiler inlines. If I replaced M by Traced<M> everywhere, the shipped instantiation would no longer be tested. I therefore give expectSameBits and plainFixedStep a second template parameter, Stepped, with M as its default. The current calls keep their meaning, and the tracing is an additional run.

On the runtime side I still want to go through fast.step(), not call the integrator directly, so that the step is taken the way the interface layer takes it. The model's method block holds an updateStates pointer, which createModel fills with modelUpdateStates<M>. Setting it to modelUpdateStates<Stepped> writes the same function back in the default case and switches on the recording in the traced case. The model-independent table entry probably calls through this pointer, as it has no other knowledge of M. If it did not, the runtime's list would be empty while the plain one is not, and the size check would fail instead of passing vacuously.

I set the pointer only after reachOperatingPoint, so the settling steps are not recorded. The computeOutputs pointer in the method block stays untouched, so the major-step outputs that close a fixed step do not enter the list either. What remains is the inside of the ODE8 step: computeDerivatives for the first stage, then computeOutputs and computeDerivatives for each of the other twelve, 25 calls in all. The list is cleared before each of the two steps, so a run that stopped early cannot leave entries for the next one.

NaN needs care. The existing loop writes a NaN to the first input at step 300 and compares raw bits afterwards. When both operands of an addition are NaN, the payload of the result can depend on the operand order the compiler chose, and that need not be the same at every intermediate stage of two differently written steps. I do not want the traced comparison to rest on that. A steps parameter with a default of 400 lets the traced runs stop after 200 steps, before the NaN, while the untraced runs still go through it.

The comparison of the calls lives in a helper that uses fatal assertions, and such an assertion returns only from the helper. The caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that one unit stops at its first bad step instead of repeating the failure for the remaining ones. That macro looks only at failures raised inside its own statement, so a failure in one unit does not cut short the units after it.

In untraced runs both lists are empty, the helper compares two sizes of zero and returns, and the final bitsOf assertion decides as before. In traced runs that final assertion applies as well, after the calls have been compared. A deviation inside the step is thus reported at its call first, and one introduced only by the last addition is still caught by the end-of-step bits.

The new tests should pin this down for every unit with the fixed step and with 0.001, because the existing tests treat another step size as a separate path with products formed at run time. The second stage then lies about 0.0000556 after t0 instead of 0.000138889, so the two runs check different times. The comment on expectSameBits also has to say that the NaN falls within the default 400 steps, since a shorter run no longer reaches it.

@@ -3,6 +3,8 @@
 // bit for bit, in every built unit: x_0 = x0 and x_i[j] = (sum over p < i of (h × a[i][p]) ×
 // k_p[j]) + x0[j] summed from 0.0 in ascending p, the minor-step outputs before the derivatives of every stage
 // but the first, the weighted sum (h × b[i]) × k_i[j] + delta[j], and x = x0 + delta.
+// Traced runs compare the model calls inside each step as well: their order, times, states and
+// derivatives.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -15,11 +17,64 @@
 
 #include "bench/unit_drivers.h"
 #include "bench_units.h"
+#include "runtime/model_plan.h"
 #include "runtime/ode8_coefficients.h"
 
 namespace {
 
 namespace ode8 = runtime::ode8;
+
+// One call of a model routine made by a step: the routine, the kind of step and the time it is
+// called with, the states it finds and, for computeDerivatives, the derivatives it stores.
+struct ModelCall {
+  std::string routine;
+  bool majorStep;
+  uint64_t time;
+  std::vector<uint64_t> states;
+  std::vector<uint64_t> derivatives;
+};
+
+// The calls that Traced models have received, in order.
+std::vector<ModelCall> calls;
+
+// Model M as an ODE8 step uses it, with every call of its outputs and derivatives noted in `calls`.
+template <class M>
+struct Traced {
+  using Data = typename M::Data;
+  static constexpr int32_t numContinuousStates = M::numContinuousStates;
+
+  static std::vector<uint64_t> vectorBits(const double* v) {
+    std::vector<uint64_t> bits;
+    for (int j = 0; j < numContinuousStates; ++j) bits.push_back(std::bit_cast<uint64_t>(v[j]));
+    return bits;
+  }
+  static void note(const char* routine, const Data& d) {
+    calls.push_back({routine, d.majorStep(), std::bit_cast<uint64_t>(d.time()), vectorBits(d.states), {}});
+  }
+  static void updateDiscreteStates(Data& d) { M::updateDiscreteStates(d); }
+  static void computeOutputs(Data& d) {
+    note("computeOutputs", d);
+    M::computeOutputs(d);
+  }
+  static void computeDerivatives(Data& d) {
+    note("computeDerivatives", d);
+    M::computeDerivatives(d);
+    calls.back().derivatives = vectorBits(d.derivatives);
+  }
+};
+
+// Compares the model calls of one step taken both ways; stops at the first call that differs.
+void expectSameCalls(const std::vector<ModelCall>& fast, const std::vector<ModelCall>& plain) {
+  ASSERT_EQ(fast.size(), plain.size());
+  for (std::size_t c = 0; c < plain.size(); ++c) {
+    const std::string& routine = plain[c].routine;
+    ASSERT_EQ(fast[c].routine, routine) << "call " << c;
+    ASSERT_EQ(fast[c].majorStep, plain[c].majorStep) << "kind of step, " << routine << ", call " << c;
+    ASSERT_EQ(fast[c].time, plain[c].time) << "time, " << routine << ", call " << c;
+    ASSERT_EQ(fast[c].states, plain[c].states) << "states, " << routine << ", call " << c;
+    ASSERT_EQ(fast[c].derivatives, plain[c].derivatives) << "derivatives, " << routine << ", call " << c;
+  }
+}
 
 // The step as the method states it, with its own stage vectors.
 template <class M>
@@ -62,8 +117,9 @@
   m.majorTimeStep = 1;
 }
 
-// One fixed step around the plain ODE8 step, as the interface layer takes it.
-template <class M>
+// One fixed step around the plain ODE8 step, as the interface layer takes it; the ODE8 step runs
+// the routines of `Stepped`, which is M itself or Traced<M>.
+template <class M, class Stepped = M>
 void plainFixedStep(bench::DirectModel<M>& unit) {
   runtime::ModelInterface& mi = unit.table();
   runtime::SimModel& m = *mi.model;
@@ -71,7 +127,7 @@
     typename M::Data d(m);
     M::updateDiscreteStates(d);
   }
-  plainOde8Step<M>(m);
+  plainOde8Step<Stepped>(m);
   runtime::advanceClock(m);
   mi.updateContinuousStates(&m);
   mi.setSolverStopTime(&m, -1.0);
@@ -90,9 +146,12 @@
 
 // Steps two instances side by side, one with the runtime's step and one with the plain step, with
 // the inputs wandering around the operating point and one input NaN for one step in the middle
-// of the second half; `stepSize` replaces the fixed step of both when it is not 0.
-template <class M>
-void expectSameBits(const char* unit, const bench::OperatingPoint& point, double stepSize) {
+// of the second half of the default 400 steps; `stepSize` replaces the fixed step of both when it
+// is not 0. Both ODE8 steps run the routines of `Stepped`: M itself, or Traced<M> to have their
+// model calls compared too.
+template <class M, class Stepped = M>
+void expectSameBits(const char* unit, const bench::OperatingPoint& point, double stepSize,
+                    int steps = 400) {
   bench::DirectModel<M> fast;
   bench::DirectModel<M> plain;
   bench::reachOperatingPoint<M>(fast, point);
@@ -101,8 +160,9 @@
     fast.table().model->stepSize0 = stepSize;
     plain.table().model->stepSize0 = stepSize;
   }
+  fast.table().model->methods.updateStates = &runtime::modelUpdateStates<Stepped>;
   ASSERT_EQ(bitsOf(fast), bitsOf(plain)) << unit << " at the operating point";
-  for (int k = 0; k < 400; ++k) {
+  for (int k = 0; k < steps; ++k) {
     for (std::size_t i = 0; i < point.inputs.size(); ++i) {
       double v = point.inputs[i].value * (1.0 + 0.3 * std::sin(0.02 * k + static_cast<double>(i)));
       if (k == 300 && i == 0) v = std::numeric_limits<double>::quiet_NaN();
@@ -110,8 +170,12 @@
       fast.setReal(vr, v);
       plain.setReal(vr, v);
     }
+    calls.clear();
     fast.step();
-    plainFixedStep(plain);
+    const std::vector<ModelCall> fastCalls = calls;
+    calls.clear();
+    plainFixedStep<M, Stepped>(plain);
+    ASSERT_NO_FATAL_FAILURE(expectSameCalls(fastCalls, calls)) << unit << " in step " << k;
     ASSERT_EQ(bitsOf(fast), bitsOf(plain)) << unit << " after step " << k;
   }
 }
@@ -143,4 +207,20 @@
 #undef EQUIVALENCE_UNIT
 }
 
+// The traced runs end before the NaN input: which of two NaN operands an addition passes on depends
+// on the operand order the compiler chose, and need not be the same at every stage.
+TEST(Ode8StepEquivalence, EveryUnitIsCalledAsByThePlainStep) {
+#define EQUIVALENCE_UNIT(id, M, point, library, description) \
+  expectSameBits<M, Traced<M>>(#id, point, 0.0, 200);
+  BENCH_FOR_EACH_UNIT(EQUIVALENCE_UNIT)
+#undef EQUIVALENCE_UNIT
+}
+
+TEST(Ode8StepEquivalence, EveryUnitIsCalledAsByThePlainStepWithAnotherStepSize) {
+#define EQUIVALENCE_UNIT(id, M, point, library, description) \
+  expectSameBits<M, Traced<M>>(#id, point, 0.001, 200);
+  BENCH_FOR_EACH_UNIT(EQUIVALENCE_UNIT)
+#undef EQUIVALENCE_UNIT
+}
+
 }  // namespace
